The split between a screen's main column and its inspector column fits the inspector to the room only when the pane is resized. If the main column's content comes to need more or less width while the pane keeps its size, the inspector stays as it was. The main column can then be cut although it is meant to come first, and an inspector that yielded for want of room stays hidden although both now fit. A shown inspector should leave the main column its minimum after such a change, after a resize and while its edge is dragged, and a yielded one should come back once both fit.

The rule of this widget is that the main column comes first: the inspector takes what the main column leaves at its minimum. `fitColumnMinimum()` expresses that rule by computing `left` from the pane's width and `mainMinimum()`, and by giving the inspector the smaller of `m_widths.minimum` and `left` as its minimum width. The value is only right for the moment at which it is computed, because `mainMinimum()` can change whenever the main column's content is rebuilt.

`event()` is where such a change arrives, as a `LayoutRequest`. Today that branch compares `minimumSizeHint().width()` with `m_askedWidth` and, if they differ, tells the window through `updateGeometry()` and `roomChanged()`. It neither recomputes the inspector's minimum nor checks whether a yielded inspector fits again. Asking for room is not enough, because the hint counts the inspector at the least width its content needs, which may be below `m_widths.minimum`. The window can therefore already be wide enough for the hint while the stale minimum is still too large.

Take widths of 280, 340 and 480, a handle 1 pixel wide and a pane of 800. With a main minimum of 400 the inspector stands at 340 and its minimum width is 280. Now the main column's minimum rises to 560. Under the present lines the inspector keeps its minimum of 280, and 560 + 1 + 280 is 841, so the main column is cut. If the inspector's content needs 200, the hint is 761 and the window has no reason to grow. Under the new lines `left` is 239, the inspector's minimum becomes 239, and the sizes become 560 and 239.

The opposite case is a yielded inspector in a pane of 700 with a main minimum of 560. When that minimum falls to 400, both need 681 and fit, yet nothing in the `LayoutRequest` branch shows the inspector again, so it waits for a resize. With the new lines `event()` finds `m_yielded` set and `holdsBoth(width())` true, shows the column and emits `shownChanged(true)`. The signal's contract already covers a column that came back with the room, so the owner's toggle needs no new handling.

Lowering the minimum alone does not always move the edge. `QSplitter` uses a widget's set minimum width when there is one and ignores a larger minimum size hint, whereas `mainMinimum()` probably takes the larger of the two. A main column with a set minimum of 400 whose content needs 560 would then be left where it is. A minimum width of 0 is a second trap: to `QSplitter` it means that none is set, so it falls back on the inspector's own hint and takes that width from the main column. For both reasons `fitColumnMinimum()` also has to compare the actual size with `left` and call `setSizes()` when the column is wider.

I considered making the inspector yield as soon as a content change leaves less than its minimum. That would close a column in the middle of the user's work, just when `roomChanged()` may be about to make the window grow. It would also close a column the user deliberately showed in a narrow pane, since showing it is itself likely to cause a `LayoutRequest`. The header ties yielding to a narrowing pane, so I keep it there. A content change only makes the column narrower.

The case where the column is below its minimum and room has appeared is handled in `resizeEvent()` today, by a call to `placeColumn()`. The same need now arises from a `LayoutRequest`, so it belongs in `fitColumnMinimum()`, and the column takes the smaller of `left` and the ideal width. I do not call `placeColumn()` from there, because it probably calls `fitColumnMinimum()` itself and the two would recurse. `resizeEvent()` is then left with a single call.

Dragging needs the same limit. If the main column's content needs more than its set minimum width, the splitter lets the user drag the inspector over it, and the next fit would make the edge jump back. Fitting in the `splitterMoved` handler stops the edge where it will stay. Dragging the column shut still closes it first, with the same signal.

Order and repetition matter in `event()`. The fit comes before the hint is compared, so a returning column is counted in the width asked for. `setMinimumWidth()` can post another `LayoutRequest`, but the next pass computes the same values and changes nothing. I require `m_placed`, so a new screen's column is still placed by its first resize. When `left` is 0, the column gets a size of 0 and stays marked as shown, and later growth widens it again.

A test should raise and lower the main column's minimum in a visible split of fixed width, process the events and check `sizes()`. It should do so once through the set minimum width and once through the size hint alone. It should also check that a yielded column returns with exactly one `shownChanged(true)`, that a column the user closed stays closed, and that a rising main minimum does not emit `shownChanged(false)`.

@@ -42,9 +42,14 @@
     setStretchFactor(0, 1);
     setStretchFactor(1, 0);
     connect(this, &QSplitter::splitterMoved, this, [this] {
-        if (m_shown && sizes().value(1) == 0) {
+        if (!m_shown) return;
+        if (sizes().value(1) == 0) {
             setShown(false, false);
             emit shownChanged(false);
+        } else {
+            // The splitter stops the edge at the main column's set minimum
+            // width, but its content may need more than that.
+            fitColumnMinimum();
         }
     });
 }
@@ -79,13 +84,27 @@
 }
 
 void InspectorSplit::fitColumnMinimum() {
-    // Narrower than its minimum only where the user showed it in a pane too
-    // narrow for both: then it takes what the main column leaves at its
-    // minimum. The window makes that at least what the column's content needs
+    // Narrower than its minimum only in a pane too narrow for both: the user
+    // showed it there, or the main column came to need more while it was
+    // shown. Then it takes what the main column leaves at its minimum. The
+    // window makes that at least what the column's content needs
     // (minimumSizeHint counts it); where the window cannot grow so far, the
     // content scrolls sideways rather than the main column being cut.
-    const int left = std::max(0, width() - handleWidth() - mainMinimum());
-    m_inspector->setMinimumWidth(std::min(m_widths.minimum, left));
+    const int room = std::max(0, width() - handleWidth());
+    const int left = std::max(0, room - mainMinimum());
+    const int least = std::min(m_widths.minimum, left);
+    m_inspector->setMinimumWidth(least);
+    const int column = sizes().value(1);
+    if (column > left) {
+        // The splitter does not always draw the edge back by itself: it
+        // prefers a set minimum width to a larger size hint, and takes a
+        // minimum width of 0 for none set.
+        setSizes({room - left, left});
+    } else if (column < least) {
+        // Room has come for a column that had less: up to its ideal width.
+        const int wider = std::min(left, m_widths.ideal);
+        setSizes({room - wider, wider});
+    }
 }
 
 void InspectorSplit::placeColumn() {
@@ -99,8 +118,17 @@
 }
 
 bool InspectorSplit::event(QEvent* event) {
-    // A child's size hints changed (the column's content was rebuilt).
+    // A child's size hints changed (the content of either column was rebuilt).
     if (event->type() == QEvent::LayoutRequest) {
+        // The main column may leave more or less than before, though the pane
+        // has kept its width. A shown column only gets narrower here and does
+        // not yield: the window may be about to make the room.
+        if (m_yielded && holdsBoth(width())) {
+            setShown(true, false);
+            emit shownChanged(true);
+        } else if (m_shown && m_placed) {
+            fitColumnMinimum();
+        }
         const int asked = minimumSizeHint().width();
         if (asked != m_askedWidth) {
             m_askedWidth = asked;
@@ -124,9 +152,9 @@
     } else if (m_shown && !m_placed) {
         placeColumn();
     } else if (m_shown) {
+        // Also where the pane has grown to make room for a column the user
+        // showed: it takes that room.
         fitColumnMinimum();
-        // Grown to make room for a column the user showed: it takes that room.
-        if (sizes().value(1) < m_inspector->minimumWidth()) placeColumn();
     }
 }
 
